The message box test over the accessibility bridge opens no box that has a check box, although the program's boxes can carry one under the message ("Don't show this message again"). A screen reader user must hear what that box is for. The test should cover a program box and a plain box with a check box and expect the reader to find it under its own label. It should also expect no check box in the boxes that have none.

The test builds a MessageBoxRequest from four values, namely the parent, the caption, the text and the type, and it constructs the plain CMessageBoxDialog from the same four. The request also has strCheckBox, and the plain box has AddCheckBox, but neither is used here. So every box in this test opens without a check box, and a check box that a reader finds without a name would go unnoticed by these cases. I know that ShowMessageBoxEVAt gives the EV window's positioned boxes such a check box, so users do meet it.

I extend the existing table instead of writing a second test, because opening the box, reading it and ending it with IDOK are the same for both kinds of box. Case gets a last member, pszCheckBox, which defaults to null, so the existing initialisers stay as they are. The program box receives the label through strCheckBox and the plain box through AddCheckBox. Those are two separate ways in, so each gets a case of its own. For the program box I use MB_EV_DONT_SHOW_AGAIN, the label that users really see. The plain box gets a different label, so that the expected name comes from the case and not from one fixed text.

For the check itself I collect the names of all showing objects with the role "check box" and compare the whole list with the expected one. Searching for one matching object, as the label check does, would accept a second, unnamed check box beside the right one. The list comparison also gives the boxes without a check box an expectation, namely an empty list. The check stands in the same block as the label check, before EndModal, so it uses the objects already read from the open box and needs no second read.

Take the program box with "Don't show this message again". Under the present lines strCheckBox stays empty, no check box is asked for, and nothing about one is checked. Under the new lines the reader's list must be exactly that one label. If the check box were read without a name, the list would hold one empty string and the comparison would fail. For "a file that cannot be opened", pszCheckBox is null, strCheckBox stays empty, and both lists must be empty.

A null label needs care, so I set strCheckBox and call AddCheckBox only when the case has one, and I never turn a null pointer into a wxString. The new cases also go through the existing message checks, which shows that the check box does not displace the message. I rely on the program's HTML box honouring strCheckBox; the request's description says it does, so this probably needs no more than a run under the bridge to confirm. Ticking the box and the MB_RESULT_CHECKED result are a matter of the box's answer, not of what a reader reads, so I leave them out of this test.

@@ -398,8 +398,13 @@
         const wchar_t* pszText;
         MessageBoxType nType;
         const char* pszRead; // as the reader prints it: each run of blanks and line breaks one blank
+        const char* pszCheckBox = nullptr; // the label of the check box under the message; null for none
     };
     const Case aCases[] = {
+        {"a program box with a check box", true, L"The equities are <b>estimates</b>.",
+         MB_OK | MB_ICONEXCLAMATION, "The equities are estimates.", MB_EV_DONT_SHOW_AGAIN},
+        {"the plain box with a check box", false, L"Replace the range <i>AA, KK</i>?",
+         MB_YESNOCANCEL | MB_ICONQUESTION, "Replace the range AA, KK?", "Do the same for the other rows"},
         {"a file that cannot be opened", true,
          L"Can't open the file <b>/opt/brantel/Playabilities.ini</b>, application is corrupted.",
          MB_OK | MB_ICONHAND,
@@ -430,6 +435,15 @@
                                         }))
                     << "no label reads the message; the reader reads:\n"
                     << strReply.substr(0, 2000);
+                // The check box reads its own label; a box without one reads none.
+                std::vector<std::string> aCheckBoxes, aExpected;
+                for (const ReadObject& object : aObjects)
+                    if (object.Has("showing") && object.strRole == "check box")
+                        aCheckBoxes.push_back(object.strName);
+                if (c.pszCheckBox)
+                    aExpected.emplace_back(c.pszCheckBox);
+                EXPECT_EQ(aCheckBoxes, aExpected) << "the check boxes read otherwise; the reader reads:\n"
+                                                  << strReply.substr(0, 2000);
             }
             dialog.EndModal(IDOK);
         });
@@ -439,9 +453,13 @@
             request.strCaption = strCaption;
             request.strText = c.pszText;
             request.nType = c.nType;
+            if (c.pszCheckBox)
+                request.strCheckBox = c.pszCheckBox;
             ShowMessageBoxRequest(request);
         } else {
             CMessageBoxDialog box(m_pFrame, strCaption, c.pszText, c.nType);
+            if (c.pszCheckBox)
+                box.AddCheckBox(c.pszCheckBox);
             box.ShowModal();
         }
         EXPECT_TRUE(bRead);
